The graph that the server shows can only be seen by opening the page and keeping a socket: a plain HTTP request gets the HTML page or a refusal, so a script or a notebook cannot fetch a picture of the graph. A GET of `/graph.png` with the valid token should answer with the graph as it is now, as a PNG at the size of the last rendered frame, or at the default frame size before any frame. While the view is being dragged, the answer should wait for the drag to end. If rendering fails, the client should get a 503.

The HTTP side of the server knows two paths, `/` and `/socket`. In `Answer`, any other path gets a 404, `/` gets the HTML page, and `/socket` without an upgrade gets a 400. The rendered image exists only in `Render`, where it is packed into a `Frame` and sent to the sockets of the pages whose geometry matches. A client that wants one picture therefore has to speak WebSocket, announce a size or wait for the default one, and take the image out of the frame messages. That is a lot of work for something the server produces all the time.

The natural addition is one more path, `/graph.png`, behind the same token. The name says what comes back, and a browser that saves the response gets a sensible file name. I want no parameters for size or ratio at this stage. The useful default is the picture the user is already looking at, and the render loop remembers its geometry in `laidOut_`.

The difficulty is the thread. `Answer` runs on the network thread, while the server uses the control on the thread that calls `Run()`, which is also where the OpenGL work of a pass has to stay. So `Answer` cannot draw. It has to hand the request over and return, and the reply has to come back to the network thread later. `Arrival` already carries joins, leaves and input to the render thread in the order they happened, so a fourth kind, `kImage`, fits there. A separate queue would need its own wake-up condition and would lose that order. With `Arrival`, input that reaches the queue before the request is taken before it.

Ownership differs from the sockets. `Arrival` holds a `weak_ptr` to a `SocketSession`, because a page may leave while something is still queued for it. An `HttpSession` whose request has been read has no asynchronous operation in progress, so probably nothing else keeps it alive once the read handler returns. A weak reference would then expire before the image is drawn, and the client would see a closed connection. The new field is therefore a `shared_ptr`, empty by default, so the existing aggregate initialisers of `Arrival` keep their meaning.

When the image is ready, the render loop moves that `shared_ptr` into a handler posted to `state_.io`, and the handler calls `AnswerImage`. The move matters: the render thread keeps no reference of its own, so in the normal case the stream is written to and destroyed on the network thread. `Reply` is reused unchanged, so the image goes out with the same response headers as the page apart from its content type.

For the drawing I split `Render`. Its first half renders the control, records `laidOut_` and reports a failed context once. Its second half encodes and sends a numbered frame. The first half becomes `Draw`, which returns an optional bitmap, and both users call it. Calling `Render` itself for an image request would be wrong, because it would raise `frameNumber_` and send another frame to every page at that geometry just because somebody fetched a file. Repeating the failure check in a second function would be the other option, and the two copies could drift apart.

`AnswerImageRequests` runs at the end of `RenderFrames`, after the pages' frames and before the final `TakeInvalidated`. Drawing can resize the control, and that asks for a redraw. The existing comment explains that such a request is discarded because the frames already cover it, and the same holds for the image. Since it draws at the geometry of the last frame, it leaves the control laid out as the loop left it. If nothing has been rendered yet, it uses `kDefaultFrameSize` at a pixel ratio of 1, the fallback that pages without a size also get.

A drag needs care. The graph frame has a `FastDraw` setting, on by default, under which the scene is drawn as points while the mouse drags it, and a shaded drag setting that uses a coarser surface. A picture taken at that moment would be a poor file to keep. So the requests stay in `imageRequests_` while `Dragging()` is true, and a later pass answers them. The release of the button, or the departure of the dragging page, is itself an arrival and should therefore wake the loop. The cost is that a client waits as long as the user holds the button, which I prefer to returning a degraded image with a 200.

Take `GET /graph.png` with the valid token, after a page has been drawn at 800 by 600 with a pixel ratio of 2. Under the present lines the path is neither `/` nor `/socket`, so the reply is a 404 with the body "not found". Under the new lines the request is queued, the control is drawn again at that geometry, and the reply is a 200 of type `image/png`. The image should measure 1600 by 1200 device pixels, since the ratio makes the drawing denser without changing the layout.

With a wrong token, the same path gives a 404 today and will give a 403 with "a valid token is needed", as the page does. A POST still gets a 405 with "only GET", because the method is checked first. Other unknown paths stay at 404. If the view has no OpenGL context, the client gets a 503 with a short text, and the error stream still gets its message only the first time.

Several requests that are waiting in one pass share one rendering and one encoding, and each gets its own copy of the bytes. If the server stops while requests are waiting, they are dropped with the loop and their connections close without an answer. That seems right for a server that is going away, and it needs no extra code.

A test should fetch the path with the token before any page connects and check the status, the content type and the default size in the PNG. It should then repeat this after a page has announced a size and received a frame, and check that the fetch brings that page no additional frame. A wrong token should give 403. The drag case deserves a test too: press, move far enough to start a drag, request the image, and check that the answer arrives only after the button is released.

@@ -106,14 +106,18 @@
 };
 
 class SocketSession;
+class HttpSession;
 
 // What the network thread hands to the render thread, in the order it happened.
 struct Arrival {
-    enum class Kind { kJoin, kLeave, kInput };
+    enum class Kind { kJoin, kLeave, kInput, kImage };
     Kind kind = Kind::kInput;
     uint64_t viewer = 0;
     std::weak_ptr<SocketSession> session;
     PageInput input;
+    // The request that waits for the image (kImage). Held, not watched: nothing else keeps it
+    // alive between its request and its answer.
+    std::shared_ptr<HttpSession> request = nullptr;
 };
 
 } // namespace
@@ -350,8 +354,9 @@
     std::shared_ptr<const Frame> waitingFrame_;
 };
 
-// One HTTP request: the page, or the upgrade to the socket; anything else is refused. A client
-// that has not sent its request head in time is closed.
+// One HTTP request: the page, the graph's image as a PNG file, or the upgrade to the socket;
+// anything else is refused. The image is drawn by the render thread, which has AnswerImage called
+// when it is done. A client that has not sent its request head in time is closed.
 class HttpSession : public std::enable_shared_from_this<HttpSession> {
 public:
     HttpSession(tcp::socket socket, ServerState& state)
@@ -367,6 +372,16 @@
                              if (!error)
                                  self->Answer(self->parser_.release());
                          });
+    }
+
+    // Answers a request for the image: with the PNG file, or with an error when there is none
+    // because the graph could not be rendered. On the network thread.
+    void AnswerImage(const std::optional<std::string>& png) {
+        if (png)
+            Reply(http::status::ok, "image/png", *png);
+        else
+            Reply(http::status::service_unavailable, "text/plain",
+                  "the graph could not be rendered\n");
     }
 
 private:
@@ -382,12 +397,14 @@
         }
         if (request.method() != http::verb::get)
             Reply(http::status::method_not_allowed, "text/plain", "only GET\n");
-        else if (path != "/" && path != "/socket")
+        else if (path != "/" && path != "/graph.png" && path != "/socket")
             Reply(http::status::not_found, "text/plain", "not found\n");
         else if (!allowed)
             Reply(http::status::forbidden, "text/plain", "a valid token is needed\n");
         else if (path == "/")
             Reply(http::status::ok, "text/html; charset=utf-8", std::string(kPageHtml));
+        else if (path == "/graph.png")
+            state_.Push({Arrival::Kind::kImage, 0, {}, {}, shared_from_this()});
         else
             Reply(http::status::bad_request, "text/plain", "a WebSocket upgrade is needed\n");
     }
@@ -513,6 +530,9 @@
             EndDragOf(arrival.viewer);
             viewers_.erase(arrival.viewer);
             return;
+        case Arrival::Kind::kImage:
+            imageRequests_.push_back(std::move(arrival.request));
+            return;
         case Arrival::Kind::kInput:
             break;
         }
@@ -610,15 +630,34 @@
                                   });
         for (const FrameGeometry& geometry : geometries)
             Render(geometry);
+        AnswerImageRequests();
         // Drawing resizes the control, which asks for a redraw that these frames already are.
         state_.TakeInvalidated();
     }
 
+    // Sends the graph as it is now to the requests for its image, in the geometry of the last
+    // frame, so that the control stays laid out as it is. During a drag the graph may be drawn
+    // coarsely: the requests wait for its end.
+    void AnswerImageRequests() {
+        if (imageRequests_.empty() || Dragging())
+            return;
+        std::optional<std::string> png;
+        if (const std::optional<platform::Bitmap> image =
+                Draw(laidOut_.value_or(FrameGeometry{kDefaultFrameSize, 1})))
+            png = EncodePng(*image);
+        // The session goes along: its stream belongs to the network thread.
+        for (std::shared_ptr<HttpSession>& request : imageRequests_)
+            asio::post(state_.io,
+                       [request = std::move(request), png] { request->AnswerImage(png); });
+        imageRequests_.clear();
+    }
+
     bool Dragging() const { return control_.GetGraphFrame()->GetView().IsDragging(); }
 
-    // Draws a frame at `geometry` and sends it to every page at that size.
-    void Render(const FrameGeometry& geometry) {
-        const platform::Bitmap image =
+    // Draws the control at `geometry`, which lays it out for it. Nothing when the scene could
+    // not be rendered; the first such failure is reported.
+    std::optional<platform::Bitmap> Draw(const FrameGeometry& geometry) {
+        platform::Bitmap image =
             RenderControlImage(control_, geometry.size, 1, geometry.pixelRatio);
         laidOut_ = geometry;
         const Plot3DView& view = control_.GetGraphFrame()->GetView();
@@ -627,12 +666,20 @@
                 errors_ << "error: the 3D scene could not be rendered ("
                         << view.ContextFailureText() << ")\n"
                         << std::flush;
-            return;
-        }
+            return std::nullopt;
+        }
+        return image;
+    }
+
+    // Draws a frame at `geometry` and sends it to every page at that size.
+    void Render(const FrameGeometry& geometry) {
+        const std::optional<platform::Bitmap> image = Draw(geometry);
+        if (!image)
+            return;
         const bool jpeg = Dragging();
         auto frame = std::make_shared<const Frame>(
-            Frame{FrameHeader(control_, image, geometry, ++frameNumber_, jpeg),
-                  jpeg ? EncodeJpeg(image) : EncodePng(image)});
+            Frame{FrameHeader(control_, *image, geometry, ++frameNumber_, jpeg),
+                  jpeg ? EncodeJpeg(*image) : EncodePng(*image)});
         for (auto& [id, viewer] : viewers_)
             if (viewer.geometry == geometry) {
                 viewer.needsFrame = false;
@@ -651,6 +698,8 @@
     uint64_t lastSource_ = 0;
     platform::Point lastPoint_;
     std::optional<FrameGeometry> laidOut_;
+    // The requests for the graph's image that have no answer yet.
+    std::vector<std::shared_ptr<HttpSession>> imageRequests_;
     uint64_t frameNumber_ = 0;
     bool reportedFailure_ = false;
 };
